The helpers that print a content tree for the tests each build a string of their own, which the caller then wraps and copies. The rule for the space between two entries is written once for cells and again, differently, for tables. The position of the body cell in the page root is also spelled out in two places. Anyone who changes the notation or the root layout has to find and match these copies. Please simplify this so that each rule stands once. The printed text must stay exactly as it is, because tests compare it literally.

The printing side of this file consists of three functions that each return a finished std::string. Quoted starts a string with a quote and returns it with a closing quote, Dump for a KTable starts with "{" and returns the string plus "}", and Dump for a KCell joins the results of the other two. They call each other recursively, so the text of a deeply nested cell is built in a local string, wrapped in parentheses, copied into the table's string, and copied again into the string of the cell around that table. The cost hardly matters in test helpers, but the same assemble-and-return pattern appears three times and hides a simple notation.

The more awkward repetition is the space between entries. Dump for a KCell decides it with !dump.empty(), which works only because every cell begins with a fresh string. Dump for a KTable cannot use that test, since its string already holds "{", so it asks whether row or col is not 0. Both conditions express the same thing, namely that an entry which is not the first gets a space before it. A maintainer who wants to change the spacing has to recognise that the two conditions are one rule.

The second repetition is the place of the body cell. BodyOf and DumpBody both call GetCell(0, 1), and only BodyOf has a comment that says what the numbers mean. GetCell takes the column first and the row second, so (0, 1) is easily misread as row 0, column 1. The root has three rows, with the body cell in row 1, and that knowledge belongs in one named place with its comment.

I let all the printing functions append to one string that the caller passes in. AppendQuoted and AppendTable write their opening character, their content and their closing character directly, AppendCell writes just the items of its cell, and the public Dump for a KCell only creates the string, calls AppendCell and returns the result. Cells and tables contain each other, so one of the two functions needs a declaration before its definition, and I declare AppendCell ahead of AppendTable.

With a shared string, the test !dump.empty() no longer means "first item of this cell", because the string already holds whatever was printed before the cell. If I kept it, a nested cell would print as "( 'two/')" with a stray space. The rule therefore has to look at the end of the string: no space is needed at the very start of the dump, or directly after "{" or "(", and one is needed everywhere else. AppendGap states exactly that, and it serves table slots and cell items alike.

This check on the last character is safe only if a bracket at the end always comes from the notation and not from page text. Text passes through AppendQuoted, which always finishes with a quote, so a text that ends in "(" leaves "('" at the end of the string and the next item still gets its space. The other entries finish with "}", ")" or ".", none of which suppresses the space. I put this reason in the comment above AppendGap, since it is the one assumption that a later change to the notation could break.

I considered a local separator variable in each loop, empty at first and a space afterwards. It would also give the right output, but the variable and its update would then stand in both loops, which is the duplication I want to remove. A small writer class that owns the string is another option, but it would need a constructor, a member and a way to take the result out, which is a lot of structure for functions that share nothing but one string.

As a first example, take a cell with the text "one" plus a line feed, followed by a table of one row and two columns, whose first slot holds "two" plus a line feed and whose second slot is null. The present code builds "'two/'" separately, wraps it to "('two/')", adds " ." because col is 1, closes the table, and joins it to "'one/'", which gives "'one/' {('two/') .}". In the new code the string ends in a quote when the table starts, so a space goes in. After "{" and "(" none does, and after ")" one goes in before the dot, so the result is again "'one/' {('two/') .}".

The second example concerns rows. A table of one column and two rows with the texts "a" and "b" prints today as "{('a') ; ('b')}": the row loop adds " ;" and the slot adds its own space because row is 1. I keep the " ;" in the row loop as it is, and AppendGap finds ";" at the end and adds the same space. I do not route the semicolon through AppendGap, because a grid with two rows and no columns prints "{ ;}" today and would then lose its space after the bracket.

For the body cell, BodyCell takes the root table and returns the slot by reference, as GetCell does. In BodyOf the temporary root from ContentOf lives until the end of the return statement, so the SmartPtr that is returned takes its own reference before the root goes away. DumpBody keeps its local root, as its comment demands, and still answers "none" for a null body. I could let DumpBody call BodyOf, but the root would then be released before the dump runs, and that comment deliberately rules this out.

The file comment says that Dump and DumpBody do the recursion, which stops being true, so it has to name AppendCell and AppendTable instead. The public functions keep their signatures and results. The node walker tests compare DumpBody with literal strings, so they probably already pin down most of the notation. The cases worth having among them are a cell with two items inside a nested table, a null slot after a filled one, a second row, and a text that ends in an opening bracket with another item after it, since those exercise each branch of the spacing rule.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that parse an HTML string into a document tree, hand out the first table's
  * children, or build a content tree and print it in the notation declared in page.h. Page parses
- * once in its constructor. ContentOf builds a new root from a temporary Page, and Dump and
- * DumpBody recurse through cells and nested tables.
+ * once in its constructor. ContentOf builds a new root from a temporary Page. A dump grows in one
+ * string, to which AppendCell and AppendTable add in turn as they recurse through cells and
+ * nested tables.
  */
 #include "page.h"
 
@@ -26,29 +27,60 @@
     return {};
 }
 
-std::string Quoted(const std::u16string& text) {
-    std::string quoted = "'";
+// Puts a space before an entry of a cell or table, unless it starts the dump or follows an opening
+// bracket. Text ends in its quote, so a bracket at the end is always one of the notation.
+void AppendGap(std::string& dump) {
+    if (!dump.empty() && dump.back() != '{' && dump.back() != '(') dump += " ";
+}
+
+void AppendQuoted(std::string& dump, const std::u16string& text) {
+    dump += "'";
     for (const char16_t unit : text) {
         // Line feeds become slashes and non-ASCII units become '?', so each dump stays one ASCII
         // line.
         const char shown = unit == u'\n' ? '/' : unit < 0x80 ? static_cast<char>(unit) : '?';
-        quoted += shown;
+        dump += shown;
     }
-    return quoted + "'";
+    dump += "'";
 }
 
-std::string Dump(KTable& table) {
-    std::string dump = "{";
+// Declared ahead because cells and tables contain each other.
+void AppendCell(std::string& dump, const KCell& cell);
+
+void AppendTable(std::string& dump, KTable& table) {
+    dump += "{";
     for (unsigned int row = 0; row != table.Rows(); ++row) {
         if (row != 0) dump += " ;";
         for (unsigned int col = 0; col != table.Cols(); ++col) {
-            if (row != 0 || col != 0) dump += " ";
+            AppendGap(dump);
             const auto& cell = table.GetCell(col, row);
-            // A slot without a cell, such as one covered by a span, shows as a dot.
-            dump += cell ? "(" + Dump(*cell) + ")" : ".";
+            if (!cell) {
+                // A slot without a cell, such as one covered by a span, shows as a dot.
+                dump += ".";
+                continue;
+            }
+            dump += "(";
+            AppendCell(dump, *cell);
+            dump += ")";
         }
     }
-    return dump + "}";
+    dump += "}";
+}
+
+void AppendCell(std::string& dump, const KCell& cell) {
+    for (const auto& item : cell) {
+        AppendGap(dump);
+        if (item->IsText()) {
+            AppendQuoted(dump, item->Text());
+        } else {
+            AppendTable(dump, *item->Table());
+        }
+    }
+}
+
+// The body always sits in row 1, column 0 of the page root.
+const ZOT::SmartPtr<KCell>& BodyCell(KTable& root) {
+    return root.GetCell(0, 1);
 }
 
 }  // namespace
@@ -75,23 +107,19 @@
 }
 
 ZOT::SmartPtr<KCell> BodyOf(std::string_view html) {
-    // The body always sits in row 1, column 0 of the page root.
-    return ContentOf(html)->GetCell(0, 1);
+    return BodyCell(*ContentOf(html));
 }
 
 std::string Dump(const KCell& cell) {
     std::string dump;
-    for (const auto& item : cell) {
-        if (!dump.empty()) dump += " ";
-        dump += item->IsText() ? Quoted(item->Text()) : Dump(*item->Table());
-    }
+    AppendCell(dump, cell);
     return dump;
 }
 
 std::string DumpBody(std::string_view html) {
     // The table owns the cell's way to its parent: keep it.
     const ZOT::SmartPtr<KTable> root = ContentOf(html);
-    const auto& body = root->GetCell(0, 1);
+    const auto& body = BodyCell(*root);
     return body ? Dump(*body) : "none";
 }
 
